ListRowSource and ModelRowSource hide data problems, so a report comes out blank or short without any sign of why. Reading a field name the source does not have, from a valid row, looks just like an empty value. The same silence covers field names that repeat apart from case, list rows whose value count differs from the field count, a missing model, and a model that still has rows to fetch when reading reaches the end. Each of these should leave a warning in the log with enough detail to find the cause. Returned values and row order must stay as they are.

Both sources answer a failed lookup with a plain invalid QVariant. In ListRowSource::value the loop compares each entry of m_fields with the requested name, and when none matches, the function falls through to `return {}`. ModelRowSource::value does the same with the model's header texts. The caller cannot tell a misspelled name from a column that holds nothing, so the likely result is an empty cell on paper and no hint of the cause.

Other faults are just as quiet. The comment in ListRowSource::value says that a row shorter than the field list gives an invalid value for its missing columns, and a longer row has surplus values that no field name reaches. ModelRowSource::first returns false for a null m_model exactly as it does for an empty table. The lookup also stops at the first match, so a second column whose name differs only in case is never read.

The case I care about most is ModelRowSource::next. It treats rowCount() as the end of the data, but a Qt model that loads lazily counts only the rows it has fetched so far. If 256 of 300 rows are fetched, next() returns false once m_row reaches 256, and the report ends there looking complete. The cure would be fetchMore(), but that is a non-const function and m_model points to a const model. canFetchMore() is const, so the source can at least say that it stopped early.

I want warnings and not changed results. Forms use the bool from first() to choose between a value and an empty QVariant or Row, and the rendering code loops on next(). An exception, or a false where true comes back today, would turn a flawed report into none at all. qWarning() from Qt reaches whatever message handler the program has and leaves each return value alone.

Where the checks run matters for noise. Row::snapshot runs for each row and asks for every name in fieldNames(), so a check for repeated names there would warn once per row. I put that check in first(), which runs once per pass. The row length check belongs in ListRowSource::first() too, because append() can add rows after setRows() has finished, and a check in setRows() would miss them. It reports one summary line per pass, with the number of uneven rows and the position and size of the first one.

The unknown field warning does sit in value(), since only there is the bad name known. Row::snapshot cannot trigger it on these two sources, because it requests only names that they list themselves. A form that asks for a wrong name directly in a loop gets one warning per row. I accept that: the classes have no member to remember what was already said, and the header stays as it is. The message lists the names that do exist, which usually makes a typing mistake obvious.

Take a list source with the fields ID and Name and the rows {1, "a"} and {2}. Today first() returns true, and value("NAEM") on row 0 gives an invalid QVariant with nothing logged. With the change first() still returns true, but it logs that 1 of 2 rows do not have 2 values and that the first is row 1 with 1. value("NAEM") still gives an invalid QVariant and logs that there is no field "NAEM" and that the fields are "ID, Name".

The edges need some care. The warning about unfetched rows in next() must come only on the step that lands on rowCount(), so it goes inside the branch that increments m_row; further calls past the end then stay silent. A lazy model that has fetched nothing yet fails already in first(), so the same check is needed there. Reading while the position is off a row is normal before first() and stays silent. For repeated names I use the case-insensitive contains() of QStringList, so that the check follows the same Qt comparison as the lookup.

The comment in Row::snapshot also needs mending. It says that the later of two names differing only in case wins. That describes the insert, but both sources answer either name with the first matching column, so the first column's value is what ends up in the Row. Next to a warning that says only the first column is read, the old wording would contradict the log.

A test can install a message handler with qInstallMessageHandler and check one message for each fault, along with the unchanged return values. It should pin down that a clean list walked from end to end logs nothing. It should also use a small model whose canFetchMore() returns true, and check that calling next() again past the end does not repeat the warning.

@@ -7,13 +7,44 @@
 #include "reports/engine/RowSource.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 
 namespace tivra::reports {
+
+namespace {
+
+// value() stops at the first match, so a later column of the same name is never read.
+void warnOfRepeatedFields(const char *source, const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            qWarning().nospace() << source << ": field " << name << " is repeated; only its first column is read";
+        seen << name;
+    }
+}
+
+void warnOfUnknownField(const char *source, const QString &field, const QStringList &names)
+{
+    qWarning().nospace() << source << ": no field " << field << "; the fields are "
+                         << names.join(QStringLiteral(", "));
+}
+
+// A model that loads lazily counts only the rows it has fetched so far.
+void warnOfUnfetchedRows(const QAbstractItemModel &model)
+{
+    if (model.canFetchMore(QModelIndex()))
+        qWarning().nospace() << "ModelRowSource: stopped after " << model.rowCount()
+                             << " rows, but the model has more to fetch";
+}
+
+} // namespace
 
 Row Row::snapshot(const RowSource &source)
 {
     Row row;
-    // Two field names that differ only in case share one key; the later one's value wins.
+    // Two field names that differ only in case share one key. The sources below answer both names
+    // with the first matching column, and their first() warns of it.
     for (const QString &name : source.fieldNames())
         row.m_values.insert(name.toUpper(), source.value(name));
     return row;
@@ -51,6 +82,19 @@
 bool ListRowSource::first()
 {
     m_pos = 0;
+    if (!m_rows.isEmpty())
+        warnOfRepeatedFields("ListRowSource", m_fields);
+    // Checked here and not in setRows(), so that rows added by append() are covered too.
+    int uneven = 0;
+    int firstUneven = -1;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows.at(r).size() != m_fields.size() && uneven++ == 0)
+            firstUneven = r;
+    }
+    if (uneven > 0)
+        qWarning().nospace() << "ListRowSource: " << uneven << " of " << m_rows.size() << " rows do not have "
+                             << m_fields.size() << " values; the first is row " << firstUneven << " with "
+                             << m_rows.at(firstUneven).size();
     return !m_rows.isEmpty();
 }
 
@@ -71,21 +115,35 @@
         if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return m_rows[m_pos].value(i);
     }
+    warnOfUnknownField("ListRowSource", field, m_fields);
     return {};
 }
 
 bool ModelRowSource::first()
 {
     m_row = 0;
-    return m_model && m_model->rowCount() > 0;
+    if (!m_model) {
+        qWarning("ModelRowSource: no model is set, so there are no rows");
+        return false;
+    }
+    if (m_model->rowCount() <= 0) {
+        warnOfUnfetchedRows(*m_model);
+        return false;
+    }
+    warnOfRepeatedFields("ModelRowSource", fieldNames());
+    return true;
 }
 
 bool ModelRowSource::next()
 {
     if (!m_model)
         return false;
-    if (m_row < m_model->rowCount())
+    if (m_row < m_model->rowCount()) {
         ++m_row;
+        // Only on the step that reaches the end, so that further calls do not repeat it.
+        if (m_row == m_model->rowCount())
+            warnOfUnfetchedRows(*m_model);
+    }
     return m_row < m_model->rowCount();
 }
 
@@ -107,6 +165,7 @@
         if (m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().compare(field, Qt::CaseInsensitive) == 0)
             return m_model->data(m_model->index(m_row, c), Qt::EditRole);
     }
+    warnOfUnknownField("ModelRowSource", field, fieldNames());
     return {};
 }
 
